The overlay tests check a settings window that leaves the overlay for the desktop, but not one that closes while the overlay still shows it. If that close went wrong, the main display could stay dimmed, or the panel could be freed too early or twice. Cover closing through the window's "X" and through its panel hiding itself: overlay, window and panel must go, with the callback running once.

WindowLeavingForTheDesktopSurvivesTheOverlay puts a SettingsWindow on a Screen, clicks its "Desktop" button and checks that the window outlives the overlay. The opposite outcome, where the window closes while the overlay still owns it, has no test. It deserves one because two objects are involved in that close. SettingsWindow::closeLater postpones the window's close until the message loop runs, and Screen also hides at once and deletes itself later. If the two disagreed, the overlay could stay up with nothing in it, or the window could be deleted by both.

SettingsWindow documents two user actions that suit this test: the "X" button, and the content panel hiding itself. I run both through one loop body, since the expected end state is the same. With byButton false, the test calls closeAndCount on the panel; with byButton true, it clicks "X" through the peer. In both passes deletions is 0 straight after the action, because the close waits for the message loop. Once the loop has run until screen is null, the window's SafePointer is null, deletions is 1 and log.calls is 1. A deletions value of 1 straight after the action would mean that the panel was freed while its own code, or the button's, could still be on the stack.

To click "X" I need the same search through the window's children that the desktop test does inline for "Desktop". Copying that loop would leave two versions that differ only in a string, so I move it into a findButton helper that takes the name. For "Desktop" the present loop leaves desktop pointing at the matching button, and findButton (*window, "Desktop") returns that same button. The one difference is that the inline loop keeps the last match and the helper returns the first, which matters only if two child buttons shared a name; the window declares one button called "X" and one called "Desktop". A missing button still gives nullptr, so the existing ASSERT_NE keeps its meaning, and the new test has the same assertion before its click.

I leave log.lastContent unchecked on purpose. The window can hand its close to its owner through onCloseRequested, or delete itself when nobody has set that callback. In the first case the overlay probably reports the window, and in the second it probably reports null. Which of them applies to a Screen built directly, as here, still has to be checked, and the guarantee that matters is a single callback with everything freed once.

The test needs the default style sheet, as the desktop test does, and ScopedFocus, so that the focus rule cannot move the window to the desktop before the close happens. Both objects live outside the loop, so they cover both passes, while the counters, the log, the panel, the window and the overlay are made afresh each time. SCOPED_TRACE names the pass, so a failure shows whether "X" or the panel caused it.

@@ -92,6 +92,16 @@
     SettingsWindow::FocusProbe previous;
 };
 
+/** The direct child button with the given name, or null when there is none. */
+juce::Button* findButton (juce::Component& parent, const juce::String& name)
+{
+    for (auto* child : parent.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getName() == name)
+            return b;
+
+    return nullptr;
+}
+
 juce::Rectangle<int> mainUserArea()
 {
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
@@ -218,12 +228,7 @@
     juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Parameter", new Panel (deletions, 200, 100), 1.25f));
     juce::Component::SafePointer<Screen> screen (new Screen (window, log.callback()));
 
-    juce::Button* desktop = nullptr;
-
-    for (auto* child : window->getChildren())
-        if (auto* b = dynamic_cast<juce::Button*> (child); b != nullptr && b->getName() == "Desktop")
-            desktop = b;
-
+    auto* desktop = findButton (*window, "Desktop");
     ASSERT_NE (desktop, nullptr);
     ASSERT_TRUE (clickThroughPeer (*desktop));
 
@@ -241,6 +246,40 @@
     closeDesktopWindows (nullptr);
     EXPECT_EQ (window.getComponent(), nullptr);
     EXPECT_EQ (deletions, 1);
+}
+
+TEST (Screen, SettingsWindowClosingInsideTheOverlayTakesTheOverlayWithIt)
+{
+    testing_support::ScopedDefaultStyleSheet styleSheet;
+    ScopedFocus focus;
+
+    // Once from the panel hiding itself, once from a real click on the window's "X".
+    for (const bool byButton : { false, true })
+    {
+        SCOPED_TRACE (byButton ? "X" : "panel");
+        int deletions = 0;
+        CloseLog log;
+        auto* panel = new Panel (deletions, 200, 100);
+        juce::Component::SafePointer<SettingsWindow> window (new SettingsWindow ("Parameter", panel, 1.25f));
+        juce::Component::SafePointer<Screen> screen (new Screen (window, log.callback()));
+
+        if (byButton)
+        {
+            auto* closeButton = findButton (*window, "X");
+            ASSERT_NE (closeButton, nullptr);
+            ASSERT_TRUE (clickThroughPeer (*closeButton));
+        }
+        else
+            panel->closeAndCount();
+
+        // The window puts its close off until the loop runs, so the panel is still there.
+        EXPECT_EQ (deletions, 0);
+
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return screen == nullptr; }));
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (log.calls, 1);
+    }
 }
 
 TEST (Screen, ContentDeletedElsewhereClosesTheOverlayOnce)
